In the `Oid` bounds test, the texts at and just past the length bound come from offsets like `characters - 1 - 10`, so a reader must redo the arithmetic to trust them. Make each bound case state its level or character count directly, with the texts unchanged.

The two length cases in the table each assemble their text by hand: a dot, a run of zeros, then five levels of ".1". The run is `characters - 1 - 10` zeros in one row and `characters - 10` in the other. The 10 is the size of `repeat(".1", 5)` and the 1 is the leading dot, but nothing says so. The second row has lost the 1 because it should be one character longer, and that looks like a slip until the sum is worked out. The level rows are easier to read, yet they also repeat the ".1" argument.

I want each row to carry the number that its name talks about. A local lambda, `ofLevels`, takes a level count, and a second one, `ofLength`, takes a total character count and derives the zero padding from the size of its own tail. The rows then read `levels` against `levels + 1`, and `characters` against `characters + 1`. Naming the 10 as a constant would explain it, but the two rows would still have different formulas. Both lambdas belong inside this test, next to `repeat`, because the texts serve only its table. `repeat` itself stays general, since the EDID row needs ".255" rather than ".1".

`INSTANCE_CHARACTERS` is 1280, so the row at the bound currently gets 1 + 1269 + 10 = 1280 characters. `ofLength(1280)` computes 1280 - 1 - 10 = 1269 zeros and gives the same text. The row past the bound currently has 1270 zeros and 1281 characters, and `ofLength(1281)` again gives 1270 zeros. With 320 as the level bound, `ofLevels(321)` is still 321 copies of ".1", which is 642 characters, so that row remains well under the length bound and exercises the level bound alone.

The subtraction in `ofLength` is unsigned, so a count below 11 would wrap. The table only passes counts around 1280, so I see no need for a guard in a local helper. The case names, the expected digit counts and the 50,000-level row keep their values, so the table pins down exactly what it does today and needs no further case.

@@ -64,17 +64,24 @@
         return text;
     };
     std::string edidRow = ".1.3.255" + repeat(".255", 255);
+    // That many levels, each ".1".
+    const auto ofLevels = [&repeat](size_t count) { return repeat(".1", count); };
+    // That many characters in six levels: zeros pad the first, the rest are ".1".
+    const auto ofLength = [&ofLevels](size_t count) {
+        const std::string rest = ofLevels(5);
+        return "." + std::string(count - 1 - rest.size(), '0') + rest;
+    };
     const struct {
         const char* name;
         std::string text;
         size_t digits; // 0: refused
     } cases[] = {
         {"the deepest row of the model", edidRow, 258},
-        {"at the level bound", repeat(".1", levels), levels},
-        {"one level more", repeat(".1", levels + 1), 0},
-        {"50,000 levels", repeat(".1", 50000), 0},
-        {"at the length bound", "." + std::string(characters - 1 - 10, '0') + repeat(".1", 5), 6},
-        {"one character more", "." + std::string(characters - 10, '0') + repeat(".1", 5), 0},
+        {"at the level bound", ofLevels(levels), levels},
+        {"one level more", ofLevels(levels + 1), 0},
+        {"50,000 levels", ofLevels(50000), 0},
+        {"at the length bound", ofLength(characters), 6},
+        {"one character more", ofLength(characters + 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
